The serial driver claims more about the line than it knows. `set_params` returns `ok` even when the device took just part of the settings, and a refused request can leave the line half changed. A line switched away from XON/XOFF may keep sending those bytes into the data, flow characters given after `set_params` have no effect, and `open` succeeds on a line that could not be made raw.

An `ok` should mean that the line works as requested. A refused request should put the old settings back. Pseudo-terminals must still accept format codes they do not carry out.

The weak point is what `set_params` takes as proof. It builds a `termios`, passes it to `tcsetattr` and returns `serial_result::ok` when that call returns 0. POSIX defines success there as "at least one of the requested changes was made", not "all of them were made". So a device that takes the speed and drops the second stop bit still counts as fully configured, and the caller starts a transfer on a line with the wrong format.

Take baud code 11, parity 0, data bits 3, stop bits 1 and protocol 0 on a real line. That asks for `B115200`, `CS8`, `CSTOPB` and `CRTSCTS`. Suppose the device cannot do RTS/CTS and clears `CRTSCTS` while it takes the rest. The present lines return 0, and nobody learns that flow control is missing. With the new lines the attributes are read back, `CRTSCTS` differs, and the result is `bad_parameter`, which is 3. The header describes that code as a line parameter the device cannot take, so no new result code is needed.

The failure path has the opposite flaw. When `tcsetattr` fails, `set_params` returns `bad_parameter` and leaves the line however the call left it. The C library may report a failure after the kernel has already accepted some of the attributes. The function promises that a bad code leaves the line as it was, and a refusal by the device should do the same. So I keep a copy of the attributes from before the change and write it back whenever the request does not fully hold.

The read-back cannot compare the two structures byte by byte. A `termios` carries bits that the driver never chooses, and a device may keep its own values there. I therefore compare under masks. One group covers what the tty does to the bytes: the input flags, `OPOST`, the local flags, `VMIN` and `VTIME`. A second group covers the line itself: speed, character size, parity, stop bits and hardware flow control.

`PARODD` needs some care. It has a meaning only while `PARENB` is set, so I compare it only when parity was requested. The same applies to `VSTART` and `VSTOP`, which matter only when `IXON` is on. Comparing them always could refuse a line over a value that has no effect, which would be worse than today's behaviour.

Pseudo-terminals must not be caught by this. `set_params` already asks them for `CS8` without parity whatever the codes say, because they carry nothing else. It does still pass on `CSTOPB` and `CRTSCTS`, and what a pseudo-terminal makes of those has no practical effect. So for a port without modem lines I check only the byte processing and the speed, which the header says such a device takes. A request for 7 data bits and even parity there still returns `ok`.

The second problem is a leftover flag. `set_params` starts from the current attributes and calls `cfmakeraw`, which on Linux clears `IXON` but not `IXOFF`. Suppose a real line is set with protocol 7 and later with protocol 4. After the first call both flags are on. After the second, `IXON` is off and `IXOFF` is still on, so the tty may insert XOFF and XON bytes into the outgoing data when its input fills up. For a binary transfer without flow control that is corruption. The new lines clear `IXOFF` and `IXANY` together with the rest.

`open` repeats nearly the same raw setup: `cfmakeraw`, `CLOCAL | CREAD`, and zero for `VMIN` and `VTIME`. It has the same leftover when another program used the device before. A shared `make_raw` covers both places, so the two cannot drift apart. `set_params` then needs to add only the speed, the format and the flow control on top of it.

`open` also ignores the result of `tcsetattr` altogether. If the line stays in canonical mode or keeps echoing, the port is registered anyway and the caller receives edited or translated bytes. I do not want to rely on the return value there either, because a failure may concern the character size, which `set_params` chooses later. A device that supports only 7 bits should still open. So `open` compares only the byte processing after reading back. If that differs, it restores the attributes, closes the descriptor and returns `open_failed`.

The third gap is in `set_flow_chars`. It only stores the two characters, and they reach the tty at the next `set_params`. If a caller uses the calls in the other order, the tty goes on with the earlier characters and nothing signals it. The present comment turns this into a rule for callers, but the driver can simply handle it. When the port has modem lines and `IXON` is on, the new characters now go to the tty at once.

In the other situations `set_flow_chars` keeps its present behaviour. Between `open` and the first `set_params`, `IXON` is off because the line is raw, so the characters are only stored. A port that is not open still ignores them. The function returns `void`, so it cannot report a refusal: the line then keeps its former characters, and the next `set_params` for XON/XOFF tries the stored ones and returns `bad_parameter` if they are refused again.

I considered remembering the last accepted `termios` in the port record and comparing against that. It would need a new member in the header, and it could go stale if something else changes the line. Asking the device costs one more `tcgetattr` per call and gives the current state, so I prefer that. Retrying a refused request with fewer settings is also wrong, since the caller has to know which format is on the wire.

A caller can notice a few differences. `set_params` may return `bad_parameter` on hardware that silently dropped a setting, and `open` may return `open_failed` for a line that refuses raw mode. Both are cases where today's `ok` is untrue. The validation of codes stays in front, so an unknown baud, parity, data bits or stop bits code still returns before the line is changed. Restoring is best effort: if the device is gone, the second `tcsetattr` fails too, and the result is still a refusal.

Tests can pin part of this with a pseudo-terminal. If `IXOFF` is set on the slave side before `open`, `tcgetattr` should show it cleared afterwards, whereas on Linux it survives today. `set_params` with 7 bits, parity and two stop bits should still return `ok` there and show the requested speed. The refusal path and the late flow characters depend on real modem lines, so they probably need a check on hardware. There, protocol 7 followed by protocol 4 should end with both `IXON` and `IXOFF` off.

@@ -1,8 +1,10 @@
 /*
  * Drives real serial devices and pseudo-terminals through termios, with one non-blocking
  * descriptor per port index. Opening makes the line raw and finds out whether it has modem lines;
- * that answer later decides which settings are applied. Reads go through a one-byte store that
- * makes peeking possible, and writes wait in short steps so that a stop request gets through.
+ * that answer later decides which settings are applied and checked. Settings are read back from
+ * the device, and a line that does not hold them gets its former settings again. Reads go through
+ * a one-byte store that makes peeking possible, and writes wait in short steps so that a stop
+ * request gets through.
  * Where a device has no modem lines, CTS and DSR come from a callback, which the functions at the
  * end can supply from a text file.
  */
@@ -24,6 +26,21 @@
 
 namespace platform {
 namespace {
+
+// Turns off echo, line editing and translation, whatever the line was used for before. The speed
+// stays as it is.
+void make_raw(termios& tio) {
+  ::cfmakeraw(&tio);
+  // cfmakeraw stops the tty from obeying XON/XOFF (IXON) but need not stop it from sending them
+  // (IXOFF), so a line that once ran software flow control could go on inserting them.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  // CLOCAL ignores the carrier line, so a peer that does not drive it causes no hang-up; CREAD
+  // switches the receiver on.
+  tio.c_cflag |= CLOCAL | CREAD;
+  // With both values 0, a read returns at once even when nothing has arrived.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
 
 // The B constants need not equal the rates they name, hence a table indexed by the code. `speed`
 // is left alone when the code is out of range.
@@ -40,6 +57,59 @@
   if (data_bits_code < 0 || data_bits_code > 3) return false;
   size = kSizes[data_bits_code];
   return true;
+}
+
+void put_flow_chars(termios& tio, std::uint8_t xoff, std::uint8_t xon) {
+  tio.c_cc[VSTART] = xon;
+  tio.c_cc[VSTOP] = xoff;
+}
+
+// Compares only the bits in `mask`: a device may keep values of its own in the others.
+bool same_flags(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+  return ((wanted ^ actual) & mask) == 0;
+}
+
+// True when the tty treats the bytes as wanted on their way between the line and the program.
+bool same_processing(const termios& wanted, const termios& actual) {
+  const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                         IXANY;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return same_flags(wanted.c_iflag, actual.c_iflag, input) &&
+         same_flags(wanted.c_oflag, actual.c_oflag, OPOST) &&
+         same_flags(wanted.c_lflag, actual.c_lflag, local) &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// True when the character format and the flow control are as wanted.
+bool same_format(const termios& wanted, const termios& actual) {
+  tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+  // PARODD has a meaning only while parity is on, so a device may drop it otherwise.
+  if ((wanted.c_cflag & PARENB) != 0) control |= PARODD;
+  if (!same_flags(wanted.c_cflag, actual.c_cflag, control)) return false;
+  // The flow characters are in use only under software flow control.
+  if ((wanted.c_iflag & IXON) == 0) return true;
+  return wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+}
+
+// A pseudo-terminal has no wire that could carry a format, so only the speed and the treatment of
+// the bytes are compared there.
+bool same_line(const termios& wanted, const termios& actual, bool modem_lines) {
+  if (!same_processing(wanted, actual)) return false;
+  if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) return false;
+  return !modem_lines || same_format(wanted, actual);
+}
+
+// Puts `wanted` into force, or leaves the line with the attributes it had `before` and returns
+// false. tcsetattr succeeds as soon as one of the requested changes is made, so the attributes are
+// read back to find out whether all of them were.
+bool apply_settings(int fd, const termios& before, const termios& wanted, bool modem_lines) {
+  termios actual{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0 &&
+      same_line(wanted, actual, modem_lines))
+    return true;
+  // A failed call may have changed a part as well, hence the way back in both cases.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 }  // namespace
@@ -85,15 +155,18 @@
     ::close(fd);
     return serial_result::not_a_terminal;
   }
+  const termios before = tio;
   // Raw from the start: no echo, no line editing, no translation of received bytes.
-  ::cfmakeraw(&tio);
-  // CLOCAL ignores the carrier line, so a peer that does not drive it causes no hang-up; CREAD
-  // switches the receiver on.
-  tio.c_cflag |= CLOCAL | CREAD;
-  // With both values 0, a read returns at once even when nothing has arrived.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  make_raw(tio);
+  // The result of tcsetattr is not used: success may mean a part only, and a failure may concern
+  // the character size, which set_params chooses later. What the line does to the bytes decides.
   ::tcsetattr(fd, TCSANOW, &tio);
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0 || !same_processing(tio, actual)) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    ::close(fd);
+    return serial_result::open_failed;
+  }
   Port p;
   p.fd = fd;
   int bits = 0;
@@ -104,6 +177,8 @@
   return serial_result::ok;
 }
 
+// `ok` means that the device was asked afterwards and holds the settings. With any other result the
+// line keeps the settings it had. A pseudo-terminal accepts formats that it does not carry out.
 int TermiosSerialDriver::set_params(int port, int baud_code, int parity_code, int data_bits_code,
                                     int stop_bits_code, int protocol_code) {
   // Recorded before any check, so refused settings and those for a port that is not open appear
@@ -119,14 +194,15 @@
     return serial_result::bad_parameter;
   termios tio{};
   if (::tcgetattr(p->fd, &tio) != 0) return serial_result::bad_parameter;
-  ::cfmakeraw(&tio);
+  const termios before = tio;
+  make_raw(tio);
   // The character size is a field of several bits, so the old value must be cleared: CS7 combined
   // with a leftover CS8 would still mean CS8.
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   // A pseudo-terminal carries 8 bits without parity whatever it is asked, and refuses a request
   // that changes nothing else; the given codes stay in given_params().
   const bool pseudo = !p->modem_lines;
-  tio.c_cflag |= CLOCAL | CREAD | (pseudo ? CS8 : size);
+  tio.c_cflag |= pseudo ? CS8 : size;
   // PARENB alone means even parity (code 2); PARODD turns it into odd (code 1).
   if (parity_code != 0 && !pseudo) tio.c_cflag |= PARENB | (parity_code == 1 ? PARODD : 0);
   if (stop_bits_code == 1) tio.c_cflag |= CSTOPB;
@@ -135,25 +211,31 @@
   // the XON the caller waits for.
   if (protocol_code == serial_codes::protocol_xonxoff && p->modem_lines) {
     tio.c_iflag |= IXON | IXOFF;
-    // set_flow_chars only stores the characters. They reach the tty here, so it has to be called
-    // before the set_params that should use them.
-    tio.c_cc[VSTART] = p->xon;
-    tio.c_cc[VSTOP] = p->xoff;
+    // The characters stored so far; set_flow_chars itself passes on any that come later.
+    put_flow_chars(tio, p->xoff, p->xon);
   }
   // DTR/DSR flow control has no termios bit: the caller polls DSR.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
   if (::cfsetspeed(&tio, speed) != 0) return serial_result::bad_parameter;
-  if (::tcsetattr(p->fd, TCSANOW, &tio) != 0) return serial_result::bad_parameter;
+  if (!apply_settings(p->fd, before, tio, p->modem_lines)) return serial_result::bad_parameter;
   return serial_result::ok;
 }
 
 void TermiosSerialDriver::set_flow_chars(int port, std::uint8_t xoff, std::uint8_t xon) {
   // Characters given before the port is open are dropped, since opening starts with a fresh Port.
-  if (Port* p = find(port)) {
-    p->xoff = xoff;
-    p->xon = xon;
-  }
+  Port* p = find(port);
+  if (p == nullptr) return;
+  p->xoff = xoff;
+  p->xon = xon;
+  // Without software flow control by the tty the characters only wait for a set_params that
+  // switches it on. A pseudo-terminal never gets that far.
+  if (!p->modem_lines) return;
+  termios before{};
+  if (::tcgetattr(p->fd, &before) != 0 || (before.c_iflag & IXON) == 0) return;
+  termios wanted = before;
+  put_flow_chars(wanted, xoff, xon);
+  // There is no result to report a refusal with. The line then keeps its former characters, and
+  // the next set_params tries the stored ones again.
+  apply_settings(p->fd, before, wanted, p->modem_lines);
 }
 
 void TermiosSerialDriver::close(int port) {
